TheWindowFollowsAChangeOfDpiAndComesBackWhereItWas always announces 144 DPI to the Maker. When the tests run at 144 DPI, the window is already at that DPI, so a Maker that ignored the message would still pass. The test should put the window through a real change of DPI in that run too, and then check that it comes back. Runs at 96 DPI should keep checking what they check today.

The test reads the expected DPI into `dpi`, records the client size and every control's place, and then calls `SendDpiChanged` with a fixed 144 and a client area of 960 x 636 scaled to 144. That is a real change only when the run starts at some other DPI. `ExpectedDpi()` returns 96 unless E2E_EXPECT_DPI says otherwise, and the Maker's tests are also meant to run at 144. In such a run, the first message announces the DPI that the window already has, and so does the second one, which passes `dpi` back.

With `dpi` at 144, the present lines suggest a client area of 1440 x 954. They then expect at least that size, a button 186 pixels wide and a margin of 12 pixels. A window laid out correctly for 144 at startup probably meets all of this before any message arrives. The comparison of `after` with `before` also holds if nothing moves, so a Maker without any handling of the message would pass. With the new lines the same run announces 96, suggests 960 x 636, and expects a button 124 pixels wide with a margin of 8 pixels. A window that stays at 1440 x 954 then fails the upper bounds. With `dpi` at 96 the values remain 1440 x 954, 186 and 12, so that run loses nothing.

I choose the other DPI from the current one: 96 when the run is at 144, and 144 in all other cases. Skipping the test at 144 would be simpler, but it would give up the case where the window starts large and shrinks first. Always doubling `dpi` would also be a real change, but it would ask for a client area of 2880 x 1908 in the 144 run, which may well not fit the test's screen. 96 and 144 are both DPIs that the test already passes through when it starts at 96.

The tolerance of 16 and 40 pixels can stay. It exists because the frame at a larger DPI may be larger than the one Wine draws, and on the way down I expect the client area to match the suggestion, which satisfies both bounds. Shrinking from 144 to 96 is not new ground either, because the return leg of a 96 run already does it and demands identical places. The return to 144 should be exact as well, since the window is then back at the DPI it started with, but that still has to be confirmed by a run at 144.

The name `large` and the comment about 144 DPI would be wrong when the window shrinks, so both have to follow the new meaning. I also want a direct check that the client width differs from the one at the start. The size bounds already imply it for 96 and 144, but an explicit check states the purpose of the step and fails with a clear message if someone later makes the two DPIs equal again.

@@ -503,22 +503,30 @@
   GetClientRect(maker.window, &client);
   const auto before = Places(maker.window);
 
-  SendDpiChanged(maker, 144, MulDiv(960, 144, 96), MulDiv(636, 144, 96));
+  // A DPI the window is not at yet: a run at 144 goes down to 96, any other up
+  // to 144.
+  const int other = dpi == 144 ? 96 : 144;
+  const int width = MulDiv(960, other, 96);
+  const int height = MulDiv(636, other, 96);
+  SendDpiChanged(maker, other, width, height);
   PumpMessages(300ms);
-  RECT large{};
-  GetClientRect(maker.window, &large);
-  // The window is at least the layout's size at 144 DPI; its frame there may be
-  // larger than Wine draws it, so the client may exceed the suggestion by a few pixels.
-  EXPECT_GE(large.right, MulDiv(960, 144, 96));
-  EXPECT_GE(large.bottom, MulDiv(636, 144, 96));
-  EXPECT_LE(large.right, MulDiv(960, 144, 96) + 16);
-  EXPECT_LE(large.bottom, MulDiv(636, 144, 96) + 40);
+  RECT changed{};
+  GetClientRect(maker.window, &changed);
+  EXPECT_NE(changed.right, client.right) << "the window did not follow from " << dpi << " to " << other << " DPI";
+  // The window is at least the layout's size at the other DPI; its frame at a
+  // larger DPI may be larger than Wine draws it, so the client may exceed the
+  // suggestion by a few pixels.
+  EXPECT_GE(changed.right, width);
+  EXPECT_GE(changed.bottom, height);
+  EXPECT_LE(changed.right, width + 16);
+  EXPECT_LE(changed.bottom, height + 40);
   RECT button{};
   GetWindowRect(maker.Control(id::MakeInstaller), &button);
   MapWindowPoints(nullptr, maker.window, reinterpret_cast<POINT*>(&button), 2);
-  EXPECT_EQ(button.right, large.right - MulDiv(8, 144, 96));
-  EXPECT_EQ(button.right - button.left, MulDiv(124, 144, 96));
-  EXPECT_EQ(button.bottom, large.bottom - MulDiv(8, 144, 96));
+  const int margin = MulDiv(8, other, 96);
+  EXPECT_EQ(button.right, changed.right - margin);
+  EXPECT_EQ(button.right - button.left, MulDiv(124, other, 96));
+  EXPECT_EQ(button.bottom, changed.bottom - margin);
 
   SendDpiChanged(maker, dpi, client.right, client.bottom);
   PumpMessages(300ms);
